Offscreen rendering only starts where the EGL library supports Mesa's surfaceless platform. On a machine whose driver lacks it, or where that display does not initialize, start-up fails even if EGL could reach a GPU directly as a device. Screenshots and render tests should work there too: when the surfaceless display is unusable, use the first EGL device that initializes. Machines where surfaceless works must keep using it. The platform description should say which one is in use. If nothing works, the error should give the reason for each attempt, with EGL_BAD_PARAMETER spelled out rather than shown as a number.

Today the display comes from exactly one place. `start()` asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the answer is `EGL_NO_DISPLAY`, it writes an error and returns false. If a display comes back but `eglInitialize()` refuses it, the result is the same. There is no second route to a context, so one missing platform is enough to lose offscreen drawing completely.

The surfaceless platform is a Mesa extension, and a vendor driver installed without Mesa need not offer it. Such drivers commonly offer `EGL_EXT_platform_device` instead, where a display is made from an entry in the list that `eglQueryDevicesEXT` returns. It needs no window system either, so it fits the purpose of this class. Tests and benchmarks share one offscreen platform per process, and on such a machine they probably get no context at all at the moment.

I keep surfaceless as the first choice and turn to devices only after it has failed. Trying devices first would be simpler to explain on a vendor driver, but on a Mesa machine it could select a different renderer from the one used now, and rendered images might then differ. With this order, a machine where the surfaceless display initializes follows the same path and gets the same description as before.

Choosing by an option would be the other obvious design. `PlatformConfig` has no field for it, though, and a caller that wants an offscreen context usually has no reason to care how EGL reaches the driver. An automatic fallback helps every existing caller without asking anything of them.

The fallback has to cover both failures, not just the missing display. `eglGetPlatformDisplayEXT` may hand out a display handle for a platform that the driver later cannot initialize. I therefore put obtaining and initializing into one helper, `openDisplay()`, which returns either a display that is ready for use or `EGL_NO_DISPLAY`. The surfaceless attempt and each device attempt go through the same helper, so they count as failed under the same conditions.

Before asking for devices I check the client extension string for `EGL_EXT_platform_device`. A non-null result from `eglGetProcAddress()` is not proof of support, because an implementation may return a pointer for a function it does not actually provide. The string comes from `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and can be null on a library without client extensions, which has to count as not supported. The comparison also has to match whole names, since one extension name can be the beginning of another, as with `EGL_EXT_device_query` and `EGL_EXT_device_query_name`. Adding a space on both sides of the list and of the name takes care of that.

The device list needs two calls: the first with a null array to learn the count, the second to fill a vector of that size. The second call writes the count again, so I resize the vector to what was really delivered. An empty list and a failing query each leave a reason behind, because a bare failure of the fallback would be hard to diagnose.

The devices are then tried in the order EGL lists them, and the loop stops at the first one that initializes. A machine may list a device that this process has no permission to open, so giving up after index 0 would be too strict. A display whose initialization failed has nothing to terminate, so moving on to the next device leaves nothing to clean up. The display is still stored in the member only once it is initialized, so the comment that follows this block stays true.

Reasons are collected in a local string rather than directly in `error`. If surfaceless fails and a device then works, `start()` can succeed, and the caller should not find a leftover message in a string that is meant for failures. Only when no display is left does the collected text go into `error`, with the attempts separated by semicolons. EGL's error value has to be read immediately after the failing call, so each reason is built right there and not at the end.

Take a driver without the surfaceless platform that answers with `EGL_BAD_PARAMETER`, whose value is 12300. The switch in `eglErrorText()` does not know that constant, so today the caller gets "no surfaceless EGL display: EGL error 12300" and no platform. This is the very code that the EGL specification prescribes for an unsupported platform, so it deserves its own case. After the change, if that driver also lacks the device extension, the text is "no surfaceless EGL display: EGL_BAD_PARAMETER; EGL_EXT_platform_device is missing".

Now suppose the same driver lists two devices, where the first fails to initialize with `EGL_NOT_INITIALIZED` and the second works. Today the result is still the 12300 message. With the fallback, the display comes from the device at index 1, `start()` goes on with it, and the description ends in " (EGL device 1)" instead of the fixed " (EGL surfaceless)". If both devices failed in that way, the error would contain the surfaceless reason followed by "eglInitialize failed (device 0): EGL_NOT_INITIALIZED" and the same for device 1.

The description needs the name of the platform that won, so `start()` keeps it in a local variable that is also used for the error texts. No new member is needed, because the description is built in the same function. For surfaceless the variable holds "surfaceless", and the finished string is character for character what it is now. One text does change on existing machines: a surfaceless display that fails to initialize is now reported as "eglInitialize failed (surfaceless): " plus the EGL error, since without the name the message would be ambiguous among several attempts.

The fallback ends once a display is initialized. Config and context creation then run on that display, and a failure there is reported as it is now. I considered repeating those steps per device, but that would mean undoing a half-finished start for each one, and a driver that initializes a device but cannot provide an ordinary pbuffer config is probably rare.

A test that needs a real vendor driver cannot run everywhere. What can be pinned down on a machine with Mesa is that `create()` succeeds, that the description still ends in " (EGL surfaceless)" and that `error` is left untouched. On a machine without the surfaceless platform but with a usable device, the check is that the description names a device and that `setFramebufferSize()` works there. With neither available, the error should contain both the surfaceless reason and the device reason.

@@ -4,13 +4,17 @@
  * setFramebufferSize() make the first pbuffer and bind the context to it. The display and context
  * are stored in members as soon as they are usable, so when a later step fails, the destructor
  * releases what was made and the error text names the step.
+ * The display comes from Mesa's surfaceless platform where that works. Drivers without it often
+ * offer their GPUs as EGL devices instead, so the first device that initializes is the fallback.
  */
 #include "engine/platform/egl_offscreen_platform.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -29,9 +33,75 @@
         case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
         case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
         case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
         default: return "EGL error " + std::to_string(e);
     }
+}
+
+// Several displays may be tried before start() gives up, and the error text tells about each.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Asks for an extension of the EGL library itself, not of one display.
+bool hasClientExtension(const std::string& name) {
+    // Null when the library knows no client extensions at all.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    // The spaces make sure that whole names are compared: EGL_EXT_device_query is also the
+    // beginning of EGL_EXT_device_query_name.
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Returns a display that is already initialized, or EGL_NO_DISPLAY with the cause in `reasons`.
+// A display that failed to initialize holds nothing, so there is nothing to terminate.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                       const std::string& name, std::string& reasons) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        addReason(reasons, "no " + name + " EGL display: " + eglErrorText());
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        addReason(reasons, "eglInitialize failed (" + name + "): " + eglErrorText());
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The devices in EGL's own order; empty with the cause in `reasons` when there are none to try.
+std::vector<EGLDeviceEXT> listDevices(std::string& reasons) {
+    // eglGetProcAddress() may return a pointer even for a function that is not supported, so the
+    // extension is checked first.
+    if (!hasClientExtension("EGL_EXT_platform_device")) {
+        addReason(reasons, "EGL_EXT_platform_device is missing");
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        addReason(reasons, "eglQueryDevicesEXT is missing");
+        return {};
+    }
+    // With a null array the call only reports the count.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        addReason(reasons, "eglQueryDevicesEXT failed: " + eglErrorText());
+        return {};
+    }
+    if (count < 1) {
+        addReason(reasons, "EGL lists no devices");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        addReason(reasons, "eglQueryDevicesEXT failed: " + eglErrorText());
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 }  // namespace
@@ -51,14 +121,22 @@
         error = "eglGetPlatformDisplayEXT is missing";
         return false;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Collected apart from `error`, which stays untouched when a device works after surfaceless
+    // failed.
+    std::string reasons;
+    std::string platform = "surfaceless";
+    EGLDisplay display =
+        openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, platform, reasons);
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display: " + eglErrorText();
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed: " + eglErrorText();
+        // Some listed devices may be closed to this process, so each is tried until one works.
+        const std::vector<EGLDeviceEXT> devices = listDevices(reasons);
+        for (std::size_t i = 0; i < devices.size() && display == EGL_NO_DISPLAY; ++i) {
+            platform = "device " + std::to_string(i);
+            display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], platform, reasons);
+        }
+    }
+    if (display == EGL_NO_DISPLAY) {
+        error = reasons;
         return false;
     }
     // Stored only after eglInitialize() succeeded: the destructor takes a null display_ to mean
@@ -111,7 +189,7 @@
         const auto* version = getString(0x1F02);   // GL_VERSION
         const auto* renderer = getString(0x1F01);  // GL_RENDERER
         description_ = std::string(version ? reinterpret_cast<const char*>(version) : "?") + ", " +
-                       (renderer ? reinterpret_cast<const char*>(renderer) : "?") + " (EGL surfaceless)";
+                       (renderer ? reinterpret_cast<const char*>(renderer) : "?") + " (EGL " + platform + ")";
     }
     return true;
 }
